The status read from a NUT server has no output load when the server does not give `ups.load`, even if it gives the power drawn and the nominal power. Please work out the load percentage from those power figures in that case, for real or apparent power, so that users still see how heavily their UPS is loaded. A usable `ups.load` must keep priority, and implausible power figures must not produce a load.

`s.outputCurrentPercent` is filled from a single variable today. When `number(v, "ups.load")` yields a value, it is rounded with `std::llround`; otherwise the field stays empty. A server can still describe the same load through `ups.realpower` and `ups.realpower.nominal` in watts, or through `ups.power` and `ups.power.nominal` in volt-amperes. The present lines ignore these four variables, so the reading loses information that the server did send.

I want `ups.load` to stay the first choice, because it is the server's own figure and existing readings must not shift. Only when `number` gives nothing for it do I divide drawn power by nominal power. If both kinds of power are complete, I take the higher share instead of preferring real power by order. A UPS has a limit in watts and another in volt-amperes, and it is full once it reaches either of them, so the lower share would understate the load. This logic goes into a helper, `loadPercent`, next to the other variable readers, which leaves one plain assignment among the other status fields.

Take a server that sends `ups.realpower` 340, `ups.realpower.nominal` 900, `ups.power` 500 and `ups.power.nominal` 1500, but no `ups.load`. The present lines leave `outputCurrentPercent` empty. The new ones compute about 37.8 percent for real power and 33.3 percent for apparent power, keep the higher share and store 38. If the same server also sends `ups.load` as 37.6, both versions store 38 from that value and the power figures play no part.

The division needs some care. A pair counts only when both values are present, the drawn power is not negative and the nominal power is above zero, which also rules out division by zero. A share above 1000 percent is dropped, because it suggests two figures in different units: 400 W against a nominal value of 1, meant as kilowatts, would give 40000. That bound also keeps the derived value well within the range of `std::llround`. I do not cap at 100, since a real overload should show as one. One unusable pair does not spoil the other, and if neither is usable the field stays empty as it is now. I expect `number` to reject text that is not a finite number, which still has to be checked, because the derived share relies on it.

No caller has to change: the server source returns what `readUps` gives, and the field keeps its type. Tests should pin down that `ups.load` wins over conflicting power figures, that each power pair works alone, and that the higher share is chosen when both are present. They should also cover a zero nominal value, a missing nominal value, a share above 1000 percent and an overload such as 1080 W against 900 W, which gives 120.

@@ -56,6 +56,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The output load in whole percent. The server's own ups.load wins. Without a usable one, the load
+// is the power drawn as a share of its nominal value, for real power (W) and apparent power (VA).
+// A UPS is full once it reaches either limit, so the higher of the two shares counts.
+std::optional<int64_t> loadPercent(const Variables& v)
+{
+    // ups.load is rounded to the nearest whole percent, so 37.6 becomes 38.
+    if (const auto load = number(v, "ups.load")) {
+        return std::llround(*load);
+    }
+    std::optional<double> highest;
+    for (const char* name : {"ups.realpower", "ups.power"}) {
+        const auto drawn = number(v, name);
+        const auto nominal = number(v, (std::string(name) + ".nominal").c_str());
+        if (!drawn || !nominal || *drawn < 0 || *nominal <= 0) {
+            continue;
+        }
+        const double percent = *drawn / *nominal * 100;
+        // An overload may pass 100, but a share above 1000 suggests figures in different units.
+        if (percent > 1000) {
+            continue;
+        }
+        highest = std::max(highest.value_or(0), percent);
+    }
+    if (!highest) {
+        return std::nullopt;
+    }
+    return std::llround(*highest);
 }
 
 // Returns the value of the first listed name that is non-empty, in the order given, so "ups.mfr"
@@ -182,10 +211,7 @@
         s.inputVoltage = number(v, "input.voltage");
         s.inputFaultVoltage = number(v, "input.voltage.fault");
         s.outputVoltage = number(v, "output.voltage");
-        // ups.load is rounded to the nearest whole percent, so 37.6 becomes 38.
-        if (auto load = number(v, "ups.load")) {
-            s.outputCurrentPercent = std::llround(*load);
-        }
+        s.outputCurrentPercent = loadPercent(v);
         s.inputFrequency = number(v, "input.frequency");
         s.batteryVoltage = number(v, "battery.voltage");
         s.temperature = number(v, "ups.temperature");
